Several benchmarks in this file report a figure even when the timed work was not done. StepAllLinked accepts a feedback that holds no copies, and no step benchmark checks where the process was put. CopyEveryProcess compares dates that already agree before the timed loop. The touching-chain step and drop count relation lines together with pushed processes, so they pass when almost nothing was pushed, and the drop's undo goes unchecked. These benchmarks should fail with an error in such cases, since a fast figure for missing work looks like an improvement. Their names, counters and timed work stay as they are.

The checks in these benchmarks exist so that a figure is only believed when the work behind it happened. SkipWithError turns a bad run into an error instead of a number. Reading the conditions exactly, I find that the feedback steps, CopyEveryProcess and the touching-chain drop have checks that a run can satisfy while doing little or nothing. In a benchmark this is a bad way to fail, because skipped work shows up as a speed-up.

The clearest case is DragStep with everything selected. Its condition is `preview.IsRefused() || (!everything && preview.GetPushed().size() < 2)`. With `everything` true, the second half is always false, so only IsRefused decides. CKouteiDragPreview documents that Follow lets go of everything when the copies cannot be made, and IsRefused is defined as `m_taken && m_outcome.IsRefused()`. A preview that holds nothing is therefore never refused. The return value of Take, which is false when a process cannot be copied, is ignored as well.

Take a run of StepAllLinked in which the copies are lost. IsTaken is false, so IsRefused is false, the whole condition is false, and the benchmark reports the time of steps that probably do next to nothing. With the new check, IsTaken is tested first and the run ends with an error. If Take itself fails, the function reports that and returns before the loop starts.

IsTaken alone would still let through a feedback that holds copies but never moves them. What a step is supposed to produce is a copy standing at the new date, so I compare that date. DragStep already has the sequence number of one process, and GetCopyOf gives the copy for a selected process. The chart is not touched before the drop, so FindSelKouteiByNumber still finds the original in the selection. The expected date is its start plus the days of the last step.

I prefer this process to the picked one that GetPicked would give. The picked one is simply the first of the selection, and with everything selected I would have to reason about which object that is. The numbered process is the one whose move DragDrop already verifies, so the same expectation is known to fit it.

The loop changes `days` after each Follow, so after the loop it holds the offset of a step that never ran. I keep the offset that was really followed in `shown`. In DragStep, if the last step is one day back, `shown` is -1 and the copy must start a day before `start`. In TouchingStep the offsets alternate between 1 and 2, so the head must stand one or two days later. Storing an int per iteration is negligible beside a Follow.

I considered checking after every step and decided against it. The warm variants do not pause the timer inside the loop, so a check there would either be timed or bring a pause and a resume into every iteration. Looking at the last step is enough for lost copies, because Follow is documented to hold nothing from then on. A single wrong step in the middle, followed by a correct one, would still go unseen, and the comment says that the last step is the one examined.

CopyEveryProcess has a different flaw. The copies come from CopyKoutei, so each one has its original's dates before the timed loop begins. The check afterwards compares the start of the last copy with that of the last original, and it holds even if CopyAnew does nothing. Suppose an original starts on 4 January 2027: its copy starts on that day both before and after the loop, whatever the loop does.

To make the comparison mean something, I set the start of every copy to `CTime()` as it is made. For the same example, the copy then begins at the zero date and only agrees with 4 January 2027 once CopyAnew has written it. CopyAnew is documented to turn the copy into what a fresh copy would be, so the displaced date does not survive a working loop. I also compare every pair instead of the last one, which costs nothing in the figure because it runs after the loop. Making empty CKoutei objects instead would also work, but then the copies would no longer be made the way the benchmark makes them today.

The touching-chain checks count too loosely. GetPushed covers both the processes that are pushed and the relation lines that are drawn again. The chain has a hundred processes, hence 99 lines between them, and a hundred processes hanging on its ends. A correct step therefore changes 199 objects beside the selection, yet the present condition only rejects fewer than kChain. With all 99 lines redrawn and a single process pushed, the size is 100, `100 < 100` is false, and the run passes although 99 pushes are missing.

The drop has the same gap with its bound of `2 * kChain`. The hundred dragged processes, the 99 lines and one pushed process make 200 records, which is accepted. All the objects of the touching chain change in a correct drop, so at least 299 records are due. That number already exists as the local kTouching in FillTouchingChart, with a comment naming the three groups. I lift it to namespace scope and derive the 199 from it, so the chart and the expectations about it cannot drift apart. I keep the comparisons as lower bounds, since an object that is both pushed and mended might be recorded more than once.

TouchingDrop also calls Undo and goes on without looking. If the undo fails, the next drop ends a day too far and the error blames the drop, and after the last iteration nothing notices at all. I check that the head of the chain is back at `start` before the timer resumes. StartNow looks in both lists, so it replaces the lookup written out there and returns an empty date when the process is missing, which never equals the expected one.

TouchingStep uses the same helper as DragStep, so it now also rejects a refused outcome. I expect that to hold for both offsets: the ends of each relation line move together, and the drop by one day already has to move and push for its own check. The two-day step is the one to look at first when the benchmarks are next run, because no drop covers it.

The regular registrations at 1000 and 10000 serve as the test here: all of them must still give figures. To see the new checks work, one can temporarily leave out the Follow call or the CopyAnew call and confirm that the affected benchmark reports an error. Benchmark names, the `pushed` and `recorded` counters and the code that is timed keep their meaning, so earlier figures stay comparable. The visible difference is an error, with its own text, where a hollow figure used to appear.

@@ -279,15 +279,33 @@
     return process != nullptr ? process->GetStartTime() : CTime();
 }
 
+// Whether the feedback shows the selected process of that number starting at the date expected,
+// in a drop that would not be refused. A feedback that lost its copies is not refused either, so
+// that it holds them is asked first.
+bool ShowsAt(const CKouteiDragPreview& preview, const CTembraDoc& doc, const CObSeqNumber& number,
+             const CTime& expected) {
+    if (!preview.IsTaken() || preview.IsRefused()) {
+        return false;
+    }
+    const CKoutei* selected = doc.GetState().FindSelKouteiByNumber(number, 0);
+    const CKoutei* copy = selected != nullptr ? preview.GetCopyOf(selected) : nullptr;
+    return copy != nullptr && copy->GetStartTime() == expected;
+}
+
 void DragStep(benchmark::State& state, bool everything, Caches caches = Caches::Warm) {
     auto doc = std::make_unique<CTembraDoc>();
     const CObSeqNumber number =
         FillLinkedChart(*doc, static_cast<int>(state.range(0)))->GetSeqNumber();
+    const CTime start = StartNow(*doc, number);
     const CKouteiDrag drag = SelectForDrag(*doc, number, everything);
     CKouteiDragPreview preview;
-    preview.Take(doc->GetProcessEngine(),
-                 static_cast<const CKoutei*>(doc->GetState().GetFirstSel()));
+    if (!preview.Take(doc->GetProcessEngine(),
+                      static_cast<const CKoutei*>(doc->GetState().GetFirstSel()))) {
+        state.SkipWithError("the selection could not be copied for the feedback");
+        return;
+    }
     int days = 1;
+    int shown = 0; // the days of the last step
     for (auto _ : state) {
         if (caches == Caches::Cold) {
             state.PauseTiming();
@@ -296,11 +314,17 @@
         }
         preview.Follow(doc->GetProcessEngine(), CTimeSpan(days, 0, 0, 0), 0,
                        COperationState::kOpMove, drag);
+        shown = days;
         days = -days;
+    }
+    // The last step is looked at, outside the timing: copies lost on the way stay lost.
+    if (!ShowsAt(preview, *doc, number, start + CTimeSpan(shown, 0, 0, 0))) {
+        state.SkipWithError("the feedback does not show the process where the last step put it");
+        return;
     }
     // The lines into and out of a lone process are drawn again; with everything, they move
     // with it.
-    if (preview.IsRefused() || (!everything && preview.GetPushed().size() < 2)) {
+    if (!everything && preview.GetPushed().size() < 2) {
         state.SkipWithError("the feedback did not draw the lines again");
     }
 }
@@ -389,6 +413,9 @@
         if (process != nullptr) {
             originals.push_back(process);
             copies.push_back(doc->GetState().CopyKoutei(process, KeepNumber::Yes));
+            // Put wrong, so that the check at the end sees whether the timed loop copied: the
+            // copy made here has its original's dates already.
+            copies.back()->SetStartDate(CTime());
         }
     }
     for (auto _ : state) {
@@ -397,18 +424,27 @@
         }
         benchmark::ClobberMemory();
     }
-    if (copies.empty() || copies.back()->GetStartTime() != originals.back()->GetStartTime()) {
+    const bool copied =
+        std::equal(originals.begin(), originals.end(), copies.begin(), copies.end(),
+                   [](const CKoutei* original, const std::unique_ptr<CKoutei>& copy) {
+                       return copy->GetStartTime() == original->GetStartTime();
+                   });
+    if (copies.empty() || !copied) {
         state.SkipWithError("the copies are not those of the chart");
     }
 }
 BENCHMARK(CopyEveryProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---- A chain that others hang on ---------------------------------------------------------------
+
+// The chain, its lines and what hangs on it: a drag of the chain changes them all.
+constexpr int kTouching = 3 * kChain - 1;
+// Those of them beside the selection: the lines and what hangs on the chain.
+constexpr int kBesideChain = kTouching - kChain;
 
 // The chart of the touching chain: returns the numbers of the hundred processes of the chain
 // that is dragged.
 std::vector<CObSeqNumber> FillTouchingChart(CTembraDoc& doc, int objects) {
-    constexpr int kTouching = 3 * kChain - 1; // the chain, its lines and what hangs on it
     const int linked = std::max(0, objects - kTouching) / 2;
     if (linked > 0) {
         FillLinkedChart(doc, linked);
@@ -472,11 +508,16 @@
     const std::vector<CObSeqNumber> chain =
         FillTouchingChart(*doc, static_cast<int>(state.range(0)));
     SelectChain(*doc, chain);
+    const CTime start = StartNow(*doc, chain.front());
     const CKouteiDrag drag = ChainDrag(*doc);
     CKouteiDragPreview preview;
-    preview.Take(doc->GetProcessEngine(),
-                 static_cast<const CKoutei*>(doc->GetState().GetFirstSel()));
+    if (!preview.Take(doc->GetProcessEngine(),
+                      static_cast<const CKoutei*>(doc->GetState().GetFirstSel()))) {
+        state.SkipWithError("the chain could not be copied for the feedback");
+        return;
+    }
     int days = 1;
+    int shown = 0; // the days of the last step
     for (auto _ : state) {
         if (caches == Caches::Cold) {
             state.PauseTiming();
@@ -485,12 +526,19 @@
         }
         preview.Follow(doc->GetProcessEngine(), CTimeSpan(days, 0, 0, 0), 0,
                        COperationState::kOpMove, drag);
+        shown = days;
         days = 3 - days;
     }
-    // Each process of the chain pushes the one hanging on its end.
-    state.counters["pushed"] = static_cast<double>(preview.GetPushed().size());
-    if (preview.GetPushed().size() < static_cast<std::size_t>(kChain)) {
-        state.SkipWithError("the feedback did not push what hangs on the chain");
+    // Each process of the chain pushes the one hanging on its end, and the lines of the chain
+    // are drawn again: both are among the pushed.
+    const std::size_t pushed = preview.GetPushed().size();
+    state.counters["pushed"] = static_cast<double>(pushed);
+    if (!ShowsAt(preview, *doc, chain.front(), start + CTimeSpan(shown, 0, 0, 0))) {
+        state.SkipWithError("the feedback does not show the chain where the last step put it");
+        return;
+    }
+    if (pushed < static_cast<std::size_t>(kBesideChain)) {
+        state.SkipWithError("the feedback did not push what hangs on the chain and its lines");
     }
 }
 
@@ -522,19 +570,20 @@
         doc->GetProcessEngine().DragKoutei(CTimeSpan(1, 0, 0, 0), 0, COperationState::kOpMove,
                                            drag);
         state.PauseTiming();
-        const CKoutei* head = doc->GetState().FindKouteiByNumber(chain.front(), 0);
-        if (head == nullptr) {
-            head = doc->GetState().FindSelKouteiByNumber(chain.front(), 0);
-        }
-        state.counters["recorded"] =
-            static_cast<double>(doc->GetState().GetUndoHistory().GetUndoList().size());
-        if (head == nullptr || head->GetStartTime() != start + CTimeSpan(1, 0, 0, 0) ||
-            doc->GetState().GetUndoHistory().GetUndoList().size() <
-                static_cast<std::size_t>(2 * kChain)) {
+        const std::size_t recorded = doc->GetState().GetUndoHistory().GetUndoList().size();
+        state.counters["recorded"] = static_cast<double>(recorded);
+        // The chain, what it pushes and its lines each leave a record at least.
+        if (StartNow(*doc, chain.front()) != start + CTimeSpan(1, 0, 0, 0) ||
+            recorded < static_cast<std::size_t>(kTouching)) {
             state.SkipWithError("the chain did not move and push as it should");
             break;
         }
+        // The next run drops the same chain from the same place.
         doc->GetState().GetUndoHistory().Undo();
+        if (StartNow(*doc, chain.front()) != start) {
+            state.SkipWithError("the drop was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
